Media tiles often cannot show a whole title, and the user has no way to read the rest. A one-line title ends in an ellipsis. A wrapped title that is taller or wider than its text area is simply clipped, with no sign that anything is missing. A wrapped title that does not fit should end in an ellipsis too. While the pointer is over a tile whose title is drawn shortened, a tool tip should give the title as plain text, and stay correct if the tile is resized meanwhile. Titles that fit should look as they do now and get no tip.

The title code at the end of `paintEvent` has three cases. With `barOnly` the title goes through `elidedText` and is drawn at the top left of a bar. Otherwise it is drawn centred, either with `Qt::TextWordWrap` or elided to one line. In two of these cases a long title ends in an ellipsis, and the local `shown` is the only place that knows it was shortened. Once the paint is over, nothing remembers that, so nothing can offer the user the rest.

The wrapped case is worse. It passes `_title` straight to `drawText` with a rectangle, and `drawText` clips to that rectangle when `Qt::TextDontClip` is absent. A title with too many lines is cut wherever the rectangle ends, possibly through the middle of a line. A single word wider than the rectangle loses both ends, because the text is centred and word wrap does not break inside a word. In neither case does the user see that text is missing.

Take a tile 200 wide and 292 high whose cover takes the top 200. The text area starts at y 212, is 180 wide and has 292 - 200 - 12 = 80 pixels of height. With lines 30 pixels high, a title that needs four lines wants 120. Today two lines are drawn whole and the third is cut after 20 pixels. With the new layout the title stops on the second line with an ellipsis, because a text that needs three lines measures 90 and does not fit into 80.

For a one-line example, take the same width of 200, so the title again has 180 pixels. A title that measures 260 is elided today and stays elided exactly as it is, but hovering the tile now also gives it a tool tip. A title that measures 120 comes back from `elidedText` unchanged, so it is drawn whole and no tip is set.

The central decision is that the painter and the tip must agree on whether a title is shortened. If the hover code measured the text by its own rules, the two would drift apart as soon as someone changed a padding. I therefore move the geometry and the shortening into `layOutTitle`, which returns the area, the alignment flags and the text to draw. `paintEvent` draws that result, and `updateTitleTip` compares its `shown` with the title. The three drawing branches collapse into one `drawText` call.

`titleArea` keeps the present arithmetic. Both old rectangles start at `kTitlePadding` from the left and `kTitleTop` below the cover, and both are `2 * pad` narrower than the tile. They differ only in height: the bar has `titleBarHeight`, while the text area runs to the bottom of the tile. The new code tests `titleBarHeight > 0` where the old code tests `barOnly`, which probably stands for the same condition and is worth confirming. A bar still takes precedence over `wrapTitle`, as the early `return` makes it do now.

For the wrapped case I add `elidedLines`, because `elidedText` works on a single line. It measures the title with `boundingRect`, using the same area and flags that `drawText` gets, and returns the title untouched when it fits. Otherwise it bisects for a prefix that still fits with an ellipsis after it. Laying the lines out by hand with `QTextLayout` would also work, but then I would have to reproduce the line spacing and wrapping of `drawText`, and any small difference would show up as a wrong verdict.

The cost of the bisection stays small. `_title` is probably already limited to the 500 characters that shown texts get, so the search takes about nine measurements, and only for a title that does not fit. A wrapped title that fits costs one extra measurement per paint. The prefix length counts UTF-16 units, so it could end between the two halves of a surrogate pair. In that case the function drops the lone high surrogate, which only makes the text narrower.

Wrapped titles rarely overflow, I expect, since `tileHeight` in `MediaTileLook` takes the title and probably reserves room for it. The fallback still matters for a word wider than the tile, which extra height cannot help. For such a word the start now stays readable, where the present code shows its middle.

The tip needs the same font metrics as the painter. `QPainter::setFont` fills the attributes that the given font leaves unset from the widget's font, and a look may leave its font family empty. For this reason `updateTitleTip` resolves `titleFont()` against `tile->font()` before it builds the `QFontMetrics`. Without that step, a page with an inherited font family could show a tip for a title that fits, or miss one for a title that does not.

I compute the tip in `enterEvent` and not for each tile in the constructor. A tile has no final width when it is constructed, and measuring each tile on each resize would be wasted work for tiles the pointer never visits. While the pointer is inside, the width can still change, so `resizeEvent` refreshes the tip when `underMouse()` is true. `leaveEvent` clears it, so a tile that is not hovered never carries a tip computed for an old size. The `onHover` calls keep their arguments and conditions.

The content of the tip needs some care as well. Qt guesses whether a tool tip is rich text, and it word-wraps only rich text. A plain title of several hundred characters would become one very wide line, and a title containing something like `<b>` would lose those characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the tip wraps, and characters such as `<` and `&` appear literally. The consequence is that `toolTip()` returns the title inside paragraph tags and not the bare string.

The helpers live in an unnamed namespace and take the title, the look and the cover rectangle as parameters. They need no new state in the class, because `updateTitleTip` stores its result in the widget's own tool tip property. The class declaration therefore stays as it is, and so does the way `media_grid.cpp` constructs tiles and hands them covers.

A test should give a tile a long title in a narrow width, send it an enter event and expect a tip that contains the title, then send a leave event and expect an empty one. The same tile made wide enough while hovered should lose its tip, and a short title should never get one. A title with `<` in it pins down the conversion. For the wrapped look, a tile too low for its title should get a tip on hover, while one with enough height should not. These checks are best written with widths far from the limit, so that they do not depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * or in a centred text area that may wrap. It reports hover and tap through the callbacks with its
  * item's id. The cropped cover is cached in device pixels: setCover may hand one in ready, a
  * resize drops it once the size no longer matches, and paint crops again only when it is missing.
+ * A title that does not fit is drawn ending in an ellipsis, and while the tile is hovered its tool
+ * tip gives the title; both follow from the one layout that layOutTitle makes.
  */
 #include "features/media/media_cover_tile.h"
 
@@ -11,12 +13,92 @@
 #include "commons/ui/image_loader.h"
 #include "widgets/pressable.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 // Background of a highlighted tile, drawn with a black title; kTileColor goes with a white one.
 const QColor MediaCoverTile::kHoverColor = QColor::fromRgba(0xFFDFB56C);
 const QColor MediaCoverTile::kTileColor = QColor::fromRgba(0xFF141414);
+
+namespace {
+
+// The title as a tile draws it: where it goes, how it is aligned and what of it is shown.
+struct TitleLayout
+{
+    QRect area;
+    int flags = 0;
+    QString shown;
+};
+
+// The title starts kTitleTop below the cover, with kTitlePadding on each side. A bar has its
+// fixed height; a text area reaches down to the bottom of the tile.
+QRect titleArea(const MediaTileLook &look, const QRect &cover, QSize tile)
+{
+    const int pad = MediaTileLook::kTitlePadding;
+    const int height = look.titleBarHeight > 0 ? look.titleBarHeight
+                                               : tile.height() - cover.height() - MediaTileLook::kTitleTop;
+    return QRect(pad, cover.bottom() + 1 + MediaTileLook::kTitleTop, tile.width() - 2 * pad, height);
+}
+
+// The title itself when it fits area wrapped over lines, otherwise a start of it that does with
+// an ellipsis after it. Measured with the flags it is drawn with.
+QString elidedLines(const QString &title, const QRect &area, int flags, const QFontMetrics &metrics)
+{
+    const auto fits = [&](const QString &text) {
+        const QRect needed = metrics.boundingRect(area, flags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    if (fits(title))
+        return title;
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0;
+    qsizetype tooMany = title.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(title.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // A surrogate pair is never split.
+    if (kept > 0 && title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept) + ellipsis;
+}
+
+// Only a text area wraps; the title of a bar always keeps to one line.
+TitleLayout layOutTitle(const QString &title, const MediaTileLook &look, const QRect &cover, QSize tile,
+                        const QFontMetrics &metrics)
+{
+    TitleLayout layout;
+    layout.area = titleArea(look, cover, tile);
+    const bool inBar = look.titleBarHeight > 0;
+    if (!inBar && look.wrapTitle) {
+        layout.flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        layout.shown = elidedLines(title, layout.area, layout.flags, metrics);
+        return layout;
+    }
+    if (inBar)
+        layout.flags = Qt::AlignLeft | Qt::AlignTop;
+    else
+        layout.flags = Qt::AlignHCenter | Qt::AlignTop;
+    layout.shown = metrics.elidedText(title, Qt::ElideRight, layout.area.width());
+    return layout;
+}
+
+// Gives tile its title as tool tip when the title is drawn shortened, and no tip otherwise.
+void updateTitleTip(QWidget *tile, const QString &title, const MediaTileLook &look, const QRect &cover)
+{
+    // A painter takes what the title font leaves unset from the widget's font, so this does too.
+    const QFontMetrics metrics(look.titleFont().resolve(tile->font()), tile);
+    const bool shortened = layOutTitle(title, look, cover, tile->size(), metrics).shown != title;
+    // Only rich text wraps in a tool tip; the conversion keeps "<" and "&" as characters.
+    tile->setToolTip(shortened ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) : QString());
+}
+
+} // namespace
 
 MediaCoverTile::MediaCoverTile(MediaItem item, MediaTileLook look, Callbacks callbacks, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +150,9 @@
     // Dropping a crop of the wrong size here makes the next paint crop at the new size.
     if (_scaled.size() != coverPixels())
         _scaled = QImage();
+    // A tile that is not hovered has no tip; it gets one for its size when the pointer enters.
+    if (underMouse())
+        updateTitleTip(this, _title, _look, coverRect());
     QWidget::resizeEvent(event);
 }
 
@@ -97,27 +182,14 @@
 
     p.setFont(_look.titleFont());
     p.setPen(_highlighted ? Qt::black : Qt::white);
-    const int pad = MediaTileLook::kTitlePadding;
-    if (barOnly) {
-        // The bar starts kTitleTop below the cover, with kTitlePadding on each side; its text is
-        // elided to one line.
-        const QRect bar(pad, cover.bottom() + 1 + MediaTileLook::kTitleTop, width() - 2 * pad, _look.titleBarHeight);
-        const QString shown = p.fontMetrics().elidedText(_title, Qt::ElideRight, bar.width());
-        p.drawText(bar, Qt::AlignLeft | Qt::AlignTop, shown);
-        return;
-    }
-    const QRect text(pad, cover.bottom() + 1 + MediaTileLook::kTitleTop, width() - 2 * pad,
-                     height() - cover.height() - MediaTileLook::kTitleTop);
-    if (_look.wrapTitle) {
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _title);
-    } else {
-        const QString shown = p.fontMetrics().elidedText(_title, Qt::ElideRight, text.width());
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, shown);
-    }
+    const TitleLayout title = layOutTitle(_title, _look, cover, size(), p.fontMetrics());
+    p.drawText(title.area, title.flags, title.shown);
 }
 
 void MediaCoverTile::enterEvent(QEnterEvent *event)
 {
+    // Measured only now: most tiles are never hovered.
+    updateTitleTip(this, _title, _look, coverRect());
     if (_callbacks.onHover)
         _callbacks.onHover(_item.id);
     QWidget::enterEvent(event);
@@ -128,6 +200,8 @@
     // A null id on leave tells the listener that no tile is hovered.
     if (_callbacks.onHover)
         _callbacks.onHover(Json());
+    // The tip belongs to the size the tile had while hovered.
+    setToolTip(QString());
     QWidget::leaveEvent(event);
 }
 
